When the Safestow round-trip test fails on a restored record or resource, its output says little about which one. A wrong count gives only two numbers, a record mismatch only its index, and a resource mismatch not even that. The failure output should identify the records or resources involved, with hexadecimal ids for records, so a broken restore can be diagnosed from the log. The checks themselves stay as they are.

After the restore, the test compares records and resources position by position. The record loop sets `SCOPED_TRACE(i)`, so a failure there carries a bare index. The resource loop sets no trace, so a failing `resources[i].type` leaves open which `i` was being compared. The size assertions before both loops are fatal, so when a record is lost the test ends with two counts and never says which ids survived. That is the failure where more output helps most, because a dropped entry is a typical way for a backup to go wrong.

The ids are also hard to read in the output. They are 32-bit integers that GoogleTest prints in decimal, while the test data is written in hexadecimal. Suppose a restore sorts the records by id. At index 0 the present output compares 258 with 1193046 under the trace "0", and someone has to convert both numbers before recognising 0x000102 and 0x123456. With the new trace the same failure reads "position 0: backed up id 0x123456, attributes 0x48, category 3, body of 18 bytes; restored id 0x000102", followed by the rest of the restored record. If one of two resources is missing, the assertion at present reports a size of 1 against 2. It will also list the one that arrived, for example "type 0x636f6465, id 1, body of 4 bytes".

I want two small overloads of `describe`, one for a record and one for a resource, and a `listing` template that puts one description on each line. The size assertions use `listing` and the loop traces use `describe`, so both kinds of failure share one format. A message on each `EXPECT_EQ` would repeat the same text for every field, whereas a scoped trace covers all the expectations of one pass. Defining GoogleTest printers for the `FakeMonitor` types would not help here, since the checks compare individual fields and not whole structures.

Some details need care. The attributes legitimately differ between the two sides, because the backup stores 0x48 as 0xC0, and the restored byte probably may carry other low bits too, since the check masks it with 0xF0. I therefore label the two sides "backed up" and "restored" rather than "want" and "got", so that a reader does not take that difference for the fault. Resource types stay in hexadecimal instead of being turned into four characters: a type of 0 would put NUL bytes into the text, and `qPrintable` hands over a C string that would end at the first one. An empty list prints "none", so that the message does not look cut off.

The expectations and their order do not change, so a passing run gives the same result. The listings are built only when a size assertion fails. The traces are built on each pass, which costs little for a handful of entries. `QString::asprintf` and `qPrintable` come with the Qt headers already in use, so no new include is needed.

@@ -82,6 +82,31 @@
     return uint8_t((attributes & 0xF0) | ((attributes & 0x08) ? 0x80 : 0));
 }
 
+// One line about a record for failure messages, with the id and attributes in hexadecimal, as
+// memos() writes them.
+QString describe(const FakeMonitor::Record &record)
+{
+    return QString::asprintf("id 0x%06x, attributes 0x%02x, category %d, body of %lld bytes", record.id,
+                             record.attributes, record.category, qlonglong(record.body.size()));
+}
+
+// The type stays a number: as characters, a zero byte in a wrong type would cut the message short.
+QString describe(const FakeMonitor::Resource &resource)
+{
+    return QString::asprintf("type 0x%08x, id %u, body of %lld bytes", resource.type, resource.id,
+                             qlonglong(resource.body.size()));
+}
+
+// All the records or resources of a database, each on a line of its own.
+template <typename Item>
+QString listing(const QList<Item> &items)
+{
+    QString text;
+    for (const Item &item : items)
+        text += QStringLiteral("\n  ") + describe(item);
+    return items.isEmpty() ? QStringLiteral(" none") : text;
+}
+
 // Drives two syncs for one user, each with its own conduit. Between them only the user's folder
 // and stored preferences carry over, so whatever the second handheld ends up with has passed
 // through the backup files.
@@ -169,9 +194,10 @@
     // 0x123456 comes first and 0x000102 second.
     const QList<FakeMonitor::Record> want = memos().records;
     const QList<FakeMonitor::Record> got = empty.database("MemoDB")->records;
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "restored records:" << qPrintable(listing(got));
     for (qsizetype i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "position " << i << ": backed up " << qPrintable(describe(want[i]))
+                                          << "; restored " << qPrintable(describe(got[i])));
         EXPECT_EQ(got[i].id, want[i].id);
         // Compared with the stored form, not the original attributes: the first memo went in as
         // 0x48 and comes back as 0xC0.
@@ -182,8 +208,11 @@
 
     // Only the resources are compared for "Tool", since its records are placeholders.
     const QList<FakeMonitor::Resource> resources = empty.database("Tool")->resources;
-    ASSERT_EQ(resources.size(), 2);
+    ASSERT_EQ(resources.size(), 2) << "restored resources:" << qPrintable(listing(resources));
     for (qsizetype i = 0; i < resources.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i << ": backed up "
+                                          << qPrintable(describe(tool().resources[i])) << "; restored "
+                                          << qPrintable(describe(resources[i])));
         EXPECT_EQ(resources[i].type, tool().resources[i].type);
         EXPECT_EQ(resources[i].id, tool().resources[i].id);
         EXPECT_EQ(resources[i].body, tool().resources[i].body);
